Message boxes shown through SDL receive the program's text exactly as it was written. Windows wraps a long message by itself, so programs written for it often pass a whole paragraph as one line. SDL's X11 box draws such a line at full length, so the box can grow wider than the screen and part of the message is unreadable. Lines of more than 80 characters should wrap between words, and a single word too long for a line should continue on the next one. Existing line breaks and shorter lines should stay as they are.

At present showMessageBox sets box.message to request.text.c_str(), so SDL gets the program's string untouched. That is fine for a short question, but the request comes from code written against the Win32 API, where the system's own box wraps long text. SDL makes no such promise. Its X11 box splits the message only at newlines and sizes itself to the longest of the resulting lines, so one long paragraph makes one very wide box. Other platforms may hand the text to a native dialog that wraps, which makes the behaviour depend on where the program runs.

The right place for this is showMessageBox. The SDL backend passes it the request and takes its answer, and MessageBoxRequest should keep carrying what the program wrote, because a backend that draws no SDL box has no use for wrapped text. Asking the program to insert its own newlines would defeat the purpose of accepting Windows-style requests, and cutting the text short would lose the very information the box exists to show.

I measure the width in characters, not pixels. SDL_MessageBoxData has no field for the font, and SDL does not report which font its box uses, so a pixel measurement would be a guess anyway. A limit of 80 characters is a conventional line length and should fit comfortably on the default 1024-pixel desktop. It is an approximation, since a proportional font makes some lines wider than others, but it only has to prevent boxes that grow without bound.

wrapText copies the text in a single pass and remembers the latest space on the current output line. When a further visible character arrives and the line already holds 80 columns, that space becomes a newline, and column drops to the number of characters that followed it. If the line has no space, a newline is inserted before the character instead. That second case matters for long file paths, which otherwise would still push the box off the screen. A path broken in the middle is less pretty than a whole one, but it can be read in full.

Spaces need some care. A space never triggers a break, even beyond column 80, so a full line with trailing blanks does not gain an empty line after it. The break happens only when another visible character follows, and it then uses the last of those spaces. One small imperfection remains: if the only space on a line is its indentation and a very long word follows, the break falls at the indentation and leaves a nearly empty line above the word. I accept that, because the text is still complete and readable.

SDL takes UTF-8, so counting bytes would wrap accented text too early and could split a character in two. takesColumn therefore returns false for continuation bytes, which are appended without counting and without a chance to break. It also returns false for a carriage return. Windows texts commonly use CR LF, and an 80-character line ending that way must not be broken just before its own line ending. A newline from the program resets both column and lastSpace, so the paragraphs of the message are wrapped independently.

Take thirty copies of the word abcd joined by single spaces, which is 149 characters. Today SDL receives one line of 149 characters. With wrapping, the first line holds sixteen words and 79 characters, and the second holds the other fourteen words and 69 characters. The string is still 149 bytes long, because a space was turned into a newline. A path of 200 characters without a space is also one line today and becomes three lines of 80, 80 and 40 characters. A text such as "Save changes?\r\nYes or no" comes out byte for byte the same.

Lifetime is the other thing to get right. SDL_MessageBoxData holds plain pointers, so calling c_str() on a temporary would leave box.message dangling before the box is shown. The wrapped string is therefore a local named message at the top of showMessageBox, and it lives until the function returns. The caption still goes to SDL as it is, because a title bar has only one line.

wrapText stays internal to this source file, so a test has to observe it through the message that showMessageBox hands to SDL, probably with a substitute for SDL_ShowMessageBox. It should pin down the two examples above, a line of exactly 80 characters followed by CR LF, a full line with trailing spaces, and a long run of two-byte characters that must break after 80 characters and not after 80 bytes. The button list and its flags do not depend on the text, so boxButtons and the existing checks on it are unaffected.

@@ -2,11 +2,14 @@
  * Translates a Windows-style box request into SDL's message box and the person's choice back into
  * an ID value. boxButtons picks the buttons and marks which ones Return and Escape choose;
  * showMessageBox copies them into SDL's structures and uses the Escape mark again when the box is
- * closed without a button.
+ * closed without a button. wrapText breaks the long lines of the message first: Windows wraps them
+ * by itself, but SDL's X11 box is as wide as its longest line.
  */
 #include "backend/sdl/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -18,6 +21,46 @@
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The most characters a line of the message holds before it is wrapped.
+constexpr int kMaxColumns = 80;
+
+// A UTF-8 continuation byte belongs to the character before it, and a carriage return shows
+// nothing.
+bool takesColumn(char c) {
+  return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Breaks lines longer than kMaxColumns at a space, or inside a word that fills a line alone. The
+// text's own line breaks stay.
+std::string wrapText(const std::string& text) {
+  std::string wrapped;
+  int column = 0;
+  size_t lastSpace = std::string::npos;  // in `wrapped`; npos when the line has none
+  int columnAfterSpace = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      column = 0;
+      lastSpace = std::string::npos;
+    } else if (c == ' ') {
+      // Spaces may pass the limit, so blanks at the end of a full line start no new one.
+      lastSpace = wrapped.size();
+      columnAfterSpace = ++column;
+    } else if (takesColumn(c)) {
+      if (column >= kMaxColumns && lastSpace != std::string::npos) {
+        wrapped[lastSpace] = '\n';
+        column -= columnAfterSpace;
+        lastSpace = std::string::npos;
+      } else if (column >= kMaxColumns) {
+        wrapped += '\n';
+        column = 0;
+      }
+      ++column;
+    }
+    wrapped += c;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
 }
 
 int showMessageBox(SDL_Window* parent, const MessageBoxRequest& request) {
+  // SDL's structure only points at the text, so the wrapped copy must outlive the call.
+  const std::string message = wrapText(request.text);
   std::vector<BoxButton> buttons = boxButtons(request.flags, request.defaultAnswer);
   std::vector<SDL_MessageBoxButtonData> data;
   for (const BoxButton& b : buttons) {
@@ -62,7 +107,7 @@
   box.flags = iconFlags(request.flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = parent;
   box.title = request.caption.c_str();
-  box.message = request.text.c_str();
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int answer = request.defaultAnswer;
